When a timed run on several attenuators ends with failed writes, the message on standard error gives only the total, such as "3 of 40 writes failed." It should also name the attenuators that failed and how many writes each one failed, so the user knows which device to check.

The failure message prints `summary.failures` and `summary.writes`, which are totals over the whole run. The information about which attenuator failed does pass through this code: the `written` callback gets a `seq::WriteRecord` with a `column` and an `ok` flag for every write. It only acts when `ok` is true, though, and ignores a failed record. With one attenuator the total says enough, but with several moving in lockstep the user cannot tell one bad device from trouble on all of them.

I count failures per column in that callback, because it already sees each outcome and `opened[record.column]` already maps a column to its device. Turning on `keepRecords` and counting afterwards would also work, but a long run would then hold every record in memory just to produce a few numbers. The `record` callback is the other candidate, but it probably serves the log file, and the message should not depend on a log being requested.

`written` runs on the thread that made the write, so different columns can report at the same time. One atomic counter per column keeps that safe without a mutex and keeps the callback quick, as the engine asks. The counters are declared beside the state record, outside the callback, so they are still there when the message is printed.

Take two attenuators and 20 steps, where `/dev/hidraw1` fails three writes. Today the output ends with "3 of 40 writes failed." With the change, an indented line "/dev/hidraw1: 3 failed" follows it, and the other attenuator is not mentioned because its count is 0. With a single attenuator the output stays the single line, since a breakdown would only repeat the total. Under `--json` this branch still prints nothing, and the exit status is still `kExitDeviceFailed`. A test should pin down the two-attenuator case with failures on one device only, and the single-attenuator case with no extra line.

@@ -505,9 +505,14 @@
     // The state record follows every acknowledged write as it is made, so that `last` is true
     // however the run ends.
     RunRecord stateRecord(io);
-    runOptions->written = [&stateRecord, &opened](const seq::WriteRecord& record) {
+    // The failed writes of each column, for the message after the run. They are atomic because
+    // the callback runs on the thread that made the write.
+    std::vector<std::atomic<std::size_t>> failedWrites(opened.size());
+    runOptions->written = [&stateRecord, &opened, &failedWrites](const seq::WriteRecord& record) {
         if (record.ok) {
             stateRecord.NoteLevel(opened[record.column]->device, record.level);
+        } else {
+            ++failedWrites[record.column];
         }
     };
 
@@ -618,6 +623,16 @@
         if (!io.json) {
             io.err << io.program << ": " << summary.failures << " of " << summary.writes
                    << " writes failed.\n";
+            // With several attenuators the total does not say which of them to look at.
+            if (opened.size() > 1) {
+                for (std::size_t column = 0; column < opened.size(); ++column) {
+                    const std::size_t failed = failedWrites[column].load();
+                    if (failed > 0) {
+                        io.err << "  " << DeviceName(opened[column]->device) << ": " << failed
+                               << " failed\n";
+                    }
+                }
+            }
         }
         return kExitDeviceFailed;
     }
